The tests of damaged stored chains are thin. The drawing test damages the stored bytes in one way only, a cut inside the second link, and every refused read goes into a fresh set, so a reader that half-fills a set before giving up could pass. Please cover more kinds of damage: cuts elsewhere, stray trailing bytes, an unknown section, a bad checked flag, and calculation settings no chain can hold. Refused bytes should be shown to leave a filled set unchanged, and confirming after a damaged opening should store nothing, because a user's chains are at stake.

The drawing test for damage saves the example chain, takes the stored bytes, shortens them to 1000 and writes them back. It then opens them into the fresh set T and checks that T keeps one empty chain, that nothing is written, that the user is told once and that StoredDamaged is set. Those checks are good, but they run for a single cut, the one inside link 1.

The stream tests have a different weakness. The link record test overwrites a derivation or projection value and expects from to give false, but it reads into a new set D each time. The own-form test does the same with a temporary TDimensionChains. Neither looks at the set after the refusal, so a reader that had already replaced the chains when it found the damage would still pass both.

That matters because TDimensionChains promises more than a false result: its declaration says that damaged data leaves the set unchanged. It also lists what counts as damage, including a read past the end, an unknown tag, a checked flag other than 0 or 1, figures' settings that no chain holds, and any byte left after the last section. I want the tests to hold the reader to that contract.

The core is one helper, ExpectRefused. It builds a set with an attribute type of 7.0, one linear link and two own texts, and serialises that set. It then offers the damaged bytes, expects false, serialises the set again and expects the same bytes. The held set differs from the data it is offered, so a partial takeover of the chains or the attribute type shows up in the comparison.

I compare serialised bytes rather than fields. A field-by-field comparison would have to name every member that a section can touch, and it would fall behind when a section is added. The storage test already expects a second save to give the same bytes, so the output is stable enough to compare. The limit is that members outside the stream are not compared, which I accept because the concern here is the chain data.

For the drawing test I prefer a parameterised case over several copies of the body. A case is the number of bytes kept from the example and a tail placed after them, and that covers both cutting and appending. The old cut at 1000 stays as the case InsideALink, so every check it made still runs.

The positions come from the layout that the first storage test asserts: the chain ends at 1636, and a tag of 4 bytes, a flag of 1 and two empty texts of 5 bytes each bring the item to 1651. I name both ends once and use them in that test and in the damage cases. A change of layout then fails one clear assertion instead of quietly moving the cuts. The boundary 1636 itself is deliberately no damage case, because a set that ends right after its chain has no optional section and should be sound.

Take the cut two bytes into the tag. The present test never produces it. With the new case 1638 bytes are kept, so the chain is whole and half a tag follows it. A reader that treats the fragment as the end of the data would accept the set and lose the own texts, whereas the test expects a refusal, one message and untouched stored bytes.

Take also the checked flag of 2. The case keeps all 1651 bytes and appends the letters CHKD and a four-byte 2, which gives 1659 bytes. Nothing in the present damage test reaches a flag at all. The new case expects the whole item to be refused, because a value that is neither 0 nor 1 cannot have been written by the set. A companion case appends the tag with no flag behind it, which is a read past the end.

Before damaging anything, the test asserts that the untouched bytes read successfully. Without that, a broken save would make every case pass for the wrong reason. The same bytes then go through ExpectRefused and through LoadfromUserStorage, because a refusal by the stream and a refusal by the opening are separate promises.

The opening also has a consequence that the present test stops short of. StoredDamaged exists so that nothing is stored over chains that could not be read, and StoreConfirmed is what a panel's confirm button calls. I therefore call it after the damaged opening, expect false, and check again that no write happened and that the document still holds the damaged bytes. The message check stays ahead of that call, so it still counts only what the opening told the user.

In the link record test the loop now also spoils the first link's derivation with 4 and its projection with 3, at offsets 4 and 8 from the tag. Today only the second link's values, at 12 and 16, are damaged, so a check applied to the last link alone would go unnoticed. I add a cut of the last four bytes ahead of the early return for cases without a link record. It therefore also runs for the case that keeps nothing, where it falls in the chain's own data, and for the bound angle, where it takes the last number of the laid pair.

The settings of the last calculation get a test of their own, because they form a section with a range for each field. The section holds a method of 4 bytes, then Lambda and RiskFactor as 8-byte reals. I store the normal distribution with 1/9 and 1.5 and read them back. Then I put in the method mcCount, a Lambda of 2.0 and a RiskFactor of 11.0, one at a time. The declared ranges are (0, 1] and (0, 10], so each value lies outside its own range while the other two fields stay valid. A section without its last real is refused as well.

A small template, Overwritten, returns a copy of the bytes with one value replaced, so no damage leaks into the next check. The own-form test benefits directly, since it no longer changes the form's bytes in place before their refusal. Only tests change here, and they expect what the declarations already promise, so a failure would point to a real fault in the reader.

@@ -28,7 +28,34 @@
     return v;
 }
 
+// A copy of the bytes with the value at the offset replaced.
+template <class T> std::vector<Byte> Overwritten(std::vector<Byte> bytes, std::size_t offset, T value)
+{
+    std::memcpy(bytes.data() + offset, &value, sizeof value);
+    return bytes;
+}
+
 const char* const Gone = "Чертеж изменился! Отсутствуют елементы размерной цепи";
+
+// Where the example's chain ends in its stored item, and where the item ends: behind the tag,
+// the flag and the two empty texts of its closing dimension.
+constexpr std::size_t ExampleChainEnd = 1636, ExampleEnd = ExampleChainEnd + 4 + 1 + 5 + 5;
+
+// Damaged bytes are refused, and a set that holds a chain already stays as it was.
+void ExpectRefused(const std::vector<Byte>& damaged, const std::string& what)
+{
+    TDimensionChains held;
+    held.AttrType = 7.0;
+    TDimension link;
+    link.Type = tvapi::tvDrLDimension;
+    held.DimChains[0].Dimensions.Add(link);
+    held.DimChains[0].OwnTexts = TDeviationTexts{L"+0,3", L"-0,4"};
+    std::vector<Byte> before, after;
+    held.to(before);
+    EXPECT_FALSE(held.from(damaged)) << what;
+    held.to(after);
+    EXPECT_EQ(after, before) << what;
+}
 
 class TDimensionChainsStorageTest : public TChainSetFixture {};
 
@@ -42,8 +69,8 @@
     const std::vector<std::uint8_t> bytes = Stored();
     // The chain, then the closing dimension's own texts behind their tag: "OWNT", a flag and
     // two empty texts.
-    ASSERT_EQ(bytes.size(), 1636u + 4 + 1 + 5 + 5);
-    EXPECT_EQ(At<std::int32_t>(bytes, 1636), 0x544E574F);
+    ASSERT_EQ(bytes.size(), ExampleEnd);
+    EXPECT_EQ(At<std::int32_t>(bytes, ExampleChainEnd), 0x544E574F);
     EXPECT_EQ(At<std::int32_t>(bytes, 300), tvapi::tvDrLDimension); // link 0
     EXPECT_EQ(At<double>(bytes, 341), 40.0);
     EXPECT_EQ(At<std::int32_t>(bytes, 349), 0); // its tolerance text is empty
@@ -192,13 +219,29 @@
     EXPECT_DOUBLE_EQ(U.DimChains[0].Dimensions[0].QLow, -0.1);
 }
 
-TEST_F(TDimensionChainsStorageTest, DamagedBytesLeaveTheFreshSetAndStoreNothing)
-{
+// The example's stored item cut short, or followed by bytes that no set writes.
+struct TDamageCase {
+    const char* Name;
+    std::size_t Kept;       // bytes kept of the item
+    std::vector<Byte> Tail; // bytes put after them
+};
+void PrintTo(const TDamageCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+class TDamagedStoreTest : public TChainSetFixture, public testing::WithParamInterface<TDamageCase> {};
+TEST_P(TDamagedStoreTest, LeavesTheSetAndStoresNothing)
+{
+    const TDamageCase& c = GetParam();
     TDimensionChains S;
     Example(S);
     S.SavetoUserStorage();
     std::vector<std::uint8_t> bytes = Stored();
-    bytes.resize(1000); // cut inside link 1
+    ASSERT_EQ(bytes.size(), ExampleEnd);
+    ASSERT_TRUE(TDimensionChains().from(bytes)); // sound until damaged here
+    bytes.resize(c.Kept);
+    bytes.insert(bytes.end(), c.Tail.begin(), c.Tail.end());
+    ExpectRefused(bytes, c.Name);
     ASSERT_TRUE(drApi::MA.drSetUserData(R().IDoc, TString("DimChains"), bytes, false, {}));
     Journal().Clear();
     TDimensionChains T;
@@ -208,8 +251,24 @@
     EXPECT_EQ(Writes(), 0u);
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"Сохраненные размерные цепи повреждены и не прочитаны"}));
     EXPECT_TRUE(T.StoredDamaged);
+    // Nor does the confirm button store over what could not be read.
+    EXPECT_FALSE(T.StoreConfirmed());
+    EXPECT_EQ(Writes(), 0u);
     EXPECT_EQ(Stored(), bytes);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Damages, TDamagedStoreTest,
+    testing::Values(TDamageCase{"InsideTheHeader", 100, {}}, TDamageCase{"HeaderOnly", 256, {}},
+                    TDamageCase{"InsideALink", 1000, {}}, // link 1
+                    TDamageCase{"InsideTheChainsOwnFields", ExampleChainEnd - 10, {}},
+                    TDamageCase{"InsideATag", ExampleChainEnd + 2, {}},
+                    TDamageCase{"TagWithoutItsTexts", ExampleChainEnd + 4, {}},
+                    TDamageCase{"StrayByte", ExampleEnd, {0}},
+                    TDamageCase{"UnknownTag", ExampleEnd, {'N', 'O', 'N', 'E'}},
+                    TDamageCase{"CheckedFlagMissing", ExampleEnd, {'C', 'H', 'K', 'D'}},
+                    TDamageCase{"CheckedFlagTwo", ExampleEnd, {'C', 'H', 'K', 'D', 2, 0, 0, 0}}),
+    [](const testing::TestParamInfo<TDamageCase>& p) { return std::string(p.param.Name); });
 
 // A checked flag stored for a drawing chain (only an assembly's chains are checked) is not
 // taken: the chain follows its changed link B (+0.2/0) to C +0.1/-0.3 as any other.
@@ -262,7 +321,8 @@
 // How a link was derived and projected is stored behind its tag, "LINK", a derivation and a
 // projection kind per link, only when a link has either; it is read back, and a value out of
 // range is damage. The numbers of the objects laid beside a link's own, the projection's and
-// the angle's, follow behind "LAID", a pair per link, only when a link has either.
+// the angle's, follow behind "LAID", a pair per link, only when a link has either. Bytes cut
+// short are damage too, whatever stands last.
 struct TLinkRecordCase {
     const char* Name;
     Integer Number;
@@ -315,13 +375,12 @@
     EXPECT_EQ(T.DimChains[0].Dimensions[1].Projection, c.Projection);
     EXPECT_EQ(T.DimChains[0].Dimensions[1].refProjectionObj, c.Direction);
     EXPECT_EQ(T.DimChains[0].Dimensions[1].refAngleAuxObj, c.Angle);
+    ExpectRefused({bytes.begin(), bytes.end() - 4}, "cut short");
     if (!kept) return;
-    for (const auto& [at, bad] : {std::pair{12, 4}, {12, -1}, {16, 3}}) {
-        std::vector<Byte> damaged = bytes;
-        std::memcpy(damaged.data() + plain.size() + at, &bad, sizeof bad);
-        TDimensionChains D;
-        EXPECT_FALSE(D.from(damaged)) << at << " " << bad;
-    }
+    // The first link's two values, then the second's.
+    for (const auto& [at, bad] : {std::pair{4, 4}, {8, 3}, {12, 4}, {12, -1}, {16, 3}})
+        ExpectRefused(Overwritten(bytes, plain.size() + at, bad),
+                      std::to_string(at) + " " + std::to_string(bad));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -337,7 +396,7 @@
 // Own texts with items and heights of their own keep them behind "OWNF", after "OWNT": for each
 // text its lines, each line's items, each item's string and height; own texts without any (an
 // older set's) write no such section and read back as they were. A form other than its text
-// is damage.
+// is damage, and so is one without its last height.
 TEST(TOwnFormStreamTest, IsStoredOnlyForTextsWithItemsOrHeightsAndReadBack)
 {
     TDimensionChains S, Plain;
@@ -369,14 +428,43 @@
     EXPECT_TRUE(T.DimChains[0].OwnTexts == texts);
     ASSERT_TRUE(Older.from(plain));
     EXPECT_TRUE(Older.DimChains[0].OwnTexts == Plain.DimChains[0].OwnTexts);
-    bytes[at + 16] = '-'; // "-0,2" no longer the text kept
-    EXPECT_FALSE(TDimensionChains().from(bytes));
+    ExpectRefused({bytes.begin(), bytes.end() - 8}, "last height missing");
+    // "-0,2" is no longer the text kept.
+    ExpectRefused(Overwritten(bytes, at + 16, Byte('-')), "form other than its text");
     // An own text holding a U+0000 is none the host gives back whole, nor any the writer writes.
     const std::string upper = "+0,2 x";
     const auto own = std::search(plain.begin(), plain.end(), upper.begin(), upper.end());
     ASSERT_NE(own, plain.end());
     own[1] = 0;
-    EXPECT_FALSE(TDimensionChains().from(plain));
+    ExpectRefused(plain, "U+0000 in an own text");
+}
+
+// The settings the figures were calculated with, where they differ from the chain's own, are
+// stored behind a tag: the method, Lambda and RiskFactor. They are read back, and settings that
+// no chain holds are damage.
+TEST(TFigureSettingsStreamTest, AreReadBackAndRefusedWhenNoChainHoldsThem)
+{
+    TDimensionChains S, Plain;
+    for (TDimensionChains* set : {&S, &Plain}) {
+        TDimension link;
+        link.Type = tvapi::tvDrLDimension;
+        set->DimChains[0].Dimensions.Add(link);
+        set->DimChains[0].Dimensions.Add(link);
+    }
+    const TChainSettings settings{mcNormalDistribution, 1.0 / 9, 1.5};
+    S.DimChains[0].CalculatedWith = settings;
+    std::vector<Byte> bytes, plain;
+    S.to(bytes);
+    Plain.to(plain);
+    const std::size_t at = plain.size() + 4; // behind the tag
+    ASSERT_EQ(bytes.size(), at + 4 + 8 + 8);
+    TDimensionChains T;
+    ASSERT_TRUE(T.from(bytes));
+    EXPECT_TRUE(T.DimChains[0].CalculatedWith == settings);
+    ExpectRefused(Overwritten(bytes, at, static_cast<std::int32_t>(mcCount)), "method");
+    ExpectRefused(Overwritten(bytes, at + 4, 2.0), "Lambda");
+    ExpectRefused(Overwritten(bytes, at + 12, 11.0), "RiskFactor");
+    ExpectRefused({bytes.begin(), bytes.end() - 8}, "RiskFactor missing");
 }
 
 // A host that throws while storing is the caller's to handle; one that throws while reading
